When the datagram and plug-event tests in the connection tests fail, they say too little about why. A reply that stops early or holds a wrong byte is reported without its bytes. A failed wait for events reports only a false condition, and a surplus event keeps the test waiting for the full time limit. The event check after unloading gives only a count, and the masked-events test accepts any single manager event as the unplug. Failures should show what was received or heard, surplus events should fail promptly, and that single event should be checked.

These tests watch bytes and events that come from a library, partly on other threads, so a failure on a slow or remote machine has to be understood from its output alone. At present the output often holds only the fact that something was wrong. The values that would explain the failure are in the test's own variables when the check fails, but they are not printed.

The datagram test shows this twice. In the read loop, `ASSERT_GT(n, 0u)` compares the result of one `RecvData` call with zero. If 5 of the 13 bytes arrive and the next wait yields nothing, the report compares 0 with 0 and mentions neither the 5 bytes nor their values. After the loop, the comparison goes through `std::memcmp`. If the seventh byte is 33 instead of 32, the report gives a non-zero number against 0, and the reader learns neither the position nor the value of the wrong byte.

For the loop I attach a message with `got`, the size of `reply`, and the bytes received so far. The 5-byte case then says that the reply stopped after 5 of 13 bytes and lists those five. For the content I compare two `legacy_test::Bytes` values, because googletest prints both containers when they differ, so 33 stands against 32 in the output. The length is still 13 on both sides, so the check is exactly as strict as the `memcmp` one. The last `RecvData` call, which must return 0, can also name the surplus byte, since a failing call has just stored it in `reply[0]`.

The event waits have a related problem. `EXPECT_TRUE(eventually(...))` receives a plain `bool`, so a timeout prints the lambda and the word false. In the plug test, the `EXPECT_EQ` on the list that follows makes up for this. In the masked test, the wait for the manager's event is an `ASSERT_TRUE`, so the test ends there and the list is never shown. The waits also test for an exact size. If four events are already recorded when the test first looks for three, the condition cannot become true again, and the test polls for the default limit of 20 seconds before it fails.

Both listeners offer `seen()`, so one small template can serve both and return a `::testing::AssertionResult`. It waits until at least the wanted number of entries is there, takes one copy of the list, and succeeds only if the size matches exactly. Four events where three are wanted therefore fail at once, with all four listed. If no event arrives where one is wanted, the message says that 0 were heard. I prefer this to a message on each wait, because a message would read the list in a separate step and would leave the 20-second wait on a surplus event. Changing `eventually` itself is not suitable either, since it knows only a condition and has no list to print.

Moving from an exact size to a lower bound must not let a surplus event pass, which is why the size is compared again on the copy. An event that arrives between the poll and the copy makes the wait fail. That costs nothing, because a list with a surplus entry would fail the following comparison in any case.

Two checks become more precise along the way. After `lib_unload`, the test compares only the number of events with 3. Comparing the whole list with `expected` is at least as strict, and it shows the event that slipped through. In the masked test, any single event passes as the unplug. I pin it to the disconnect of camera index 0 with context 0. This follows from the context given at registration and from the plug test, where unplugging the first camera yields event 2 for index 0.

The order of the plug, unplug and enable calls stays as it is, and so do the handler expectations. A correct library should pass as before, because the new conditions follow from what the tests already require. The check after `lib_unload` is still made immediately, without a wait for a late event, and I leave that timing alone because it is a separate question from what a failure reports.

@@ -35,13 +35,16 @@
     // return fails the test instead of looping forever.
     while (got < sizeof reply) {
         const std::uint32_t n = object->RecvData(sizeof reply - got, reply + got, 500);
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << "the reply stopped after " << got << " of " << sizeof reply << " bytes: "
+                         << ::testing::PrintToString(legacy_test::Bytes(reply, reply + got));
         got += n;
     }
-    const std::uint8_t expected[13] = {0, 0, 7, 77, 0, 4, 32, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(reply, expected, sizeof reply), 0);
+    // Compared as containers, so that a failure prints the bytes of both sides.
+    const legacy_test::Bytes expected = {0, 0, 7, 77, 0, 4, 32, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(legacy_test::Bytes(reply, reply + sizeof reply), expected);
     // A short wait that yields nothing shows the reply was exactly 13 bytes long.
-    EXPECT_EQ(object->RecvData(1, reply, 10), 0u);  // nothing more
+    EXPECT_EQ(object->RecvData(1, reply, 10), 0u)  // nothing more
+        << "a byte came after the reply: " << static_cast<int>(reply[0]);
 }
 
 TEST_P(Connection, ConnectRunsTheControlsConnectionAndNeedsTheCamera) {
@@ -139,6 +142,19 @@
     if (event->event_id >= 8) events->ids.push_back(event->event_id);
 }
 
+// Waits until a listener has heard count events, no more and no fewer. A failure lists what the
+// listener had heard by then.
+template <class Listener>
+::testing::AssertionResult hears(Listener& listener, std::size_t count) {
+    // Waiting for at least count ends the wait at once when too many events came; the exact number
+    // is checked on the copy that the message shows.
+    eventually([&] { return listener.seen().size() >= count; });
+    const auto seen = listener.seen();
+    if (seen.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " event(s), heard " << seen.size() << ": "
+                                         << ::testing::PrintToString(seen);
+}
+
 TEST_P(Connection, PlugEventsReachTheManagerAndTheCamerasObjects) {
     {
         // heard is shared by every test and every library instantiation, so it is cleared before
@@ -160,11 +176,11 @@
     // In order: the second camera is plugged at index 1, the first is unplugged from index 0, then
     // the first is plugged back at index 0.
     const std::vector<std::tuple<int, int, int>> expected = {{1, 1, 2}, {2, 0, 2}, {1, 0, 2}};
-    EXPECT_TRUE(eventually([&] { return heard.seen().size() == 3; }));
+    EXPECT_TRUE(hears(heard, 3));
     EXPECT_EQ(heard.seen(), expected);
     // Manager events arrive on a thread other than the test's.
     EXPECT_NE(heard.thread, std::this_thread::get_id());
-    EXPECT_TRUE(eventually([&] { return events.seen().size() == 2; }));
+    EXPECT_TRUE(hears(events, 2));
     // The first camera's object hears only its own unplug and replug, not the second camera's
     // plug.
     EXPECT_EQ(events.seen(), (std::vector<int>{CAMERA_EVENT_DISCONNECT, CAMERA_EVENT_RECONNECT}));
@@ -172,7 +188,7 @@
     exports->lib_unload();
     ASSERT_EQ(kx_sim_legacy_camera_unplug(second), 1);
     // After lib_unload, the second camera's unplug reaches the manager callback no more.
-    EXPECT_EQ(heard.seen().size(), 3u);  // nothing after lib_unload
+    EXPECT_EQ(heard.seen(), expected);  // nothing after lib_unload
 }
 
 TEST_P(Connection, EventsAreMaskedUntilEnabled) {
@@ -185,12 +201,15 @@
     }
     exports->set_camera_connection_event_callback(manager_callback, 0);
     ASSERT_EQ(kx_sim_legacy_camera_unplug(camera), 1);
-    ASSERT_TRUE(eventually([&] { return heard.seen().size() == 1; }));  // the object heard it first
+    ASSERT_TRUE(hears(heard, 1));  // the object heard it first
+    // Any other event than the unplug of index 0 ends the test here, with its values.
+    const std::vector<std::tuple<int, int, int>> unplugged = {{ICAMERA_INTERFACE_EVENT_ID_DISCONNECT, 0, 0}};
+    ASSERT_EQ(heard.seen(), unplugged);
     // The unplug happened while events were masked, so after enabling, only the replug's reconnect
     // reaches the handler.
     object->EnableEvents(11);
     ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
-    EXPECT_TRUE(eventually([&] { return events.seen().size() == 1; }));
+    EXPECT_TRUE(hears(events, 1));
     EXPECT_EQ(events.seen(), std::vector<int>{CAMERA_EVENT_RECONNECT});
 }
 
